The test that a second watcher is refused starts a first watcher on a history that already holds three steps and then waits for step 3, so it may go on before that watcher holds the history. Make the test certain that the first watcher is recording before the second one runs, and check that it goes on recording after the refusal. Waiting for a step should also fail at once, with what the watcher said, when the watcher has already ended, and the tests built on a recorded history should notice a watcher that does not stop cleanly on SIGTERM.

The weak point is what `wait_for_step` proves. It asks whether the newest step in the history is at least `number`, and nothing in that question concerns the watcher the object started. On a fresh directory the difference does not matter, because only that watcher can have written the step. On a history that an earlier watcher filled, the answer can be true before the new process has done anything.

The refusal test is exactly that case. The `AsOf` fixture asserts that its history holds three steps, and the test then starts `first` and calls `first.wait_for_step(3)`. The newest step is 3 and the comparison is `>=`, so the first poll returns true however far `first` has come. If the second `watch` gets to the history before `first` does, the roles swap: the second one records and `first` is refused. The foreground run then lasts until the script runner's thirty-second limit kills it, and the failure points at the refusal message instead of the race.

The most direct proof that `first` has the history is a step that only it can have written. I replace the register with A1 at age 32 right after starting `first` and wait for step 4. It makes no difference whether the replacement lands before or after the watcher reads the register: it is either a change missed while no watcher ran or one seen live, and both should come out as one new step. With the newest step at 3, waiting for 4 keeps polling, where waiting for 3 returned immediately. A sleep before the second run would only make the race rarer, and matching text on standard error would depend on wording that these lines do not establish.

Once the second watcher has been refused, the test ought to know that the refusal did not disturb the first. A further replacement, with age 33, and a wait for step 5 show that. The expected error text and exit status for the second watcher stay exactly as they are.

The other half of the problem is a watcher that dies. At present the loop never looks at the process, so a watcher that exits during start-up with step 1 unrecorded costs the full ten seconds before its message is reported. Worse, a dead watcher on a history that already holds the awaited step counts as a success. I check for the process at the top of each poll using `waitpid` with `WNOHANG`, and fail straight away with the wait status and whatever the watcher said. The check comes before the step is read, so a step left by an earlier watcher cannot hide a death that has already happened.

That check reaps the child, which affects `stop`. Today `stop` calls `kill(pid_, sig)` unconditionally, and `pid_` is -1 once the process has been reaped. `kill(-1, SIGTERM)` goes to every process the user is allowed to signal, so `stop` must not send anything after the watcher has ended. I keep the wait status in the object, and `stop` returns the stored one in that case. It starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so a watcher that never started cannot pass for a clean exit. `wait_for_step` can no longer be const, and that is harmless because `expect_step` already takes the watcher by non-const reference.

The fixture and the refusal test both throw away the status from `stop(SIGTERM)`, yet both rely on the history afterwards, and the refusal test goes on to damage a copy of its bytes. A watcher killed by the signal instead of handling it may leave that file incomplete. I assert a normal exit with status 0 in both places. By then each watcher has recorded at least two steps of its own, so it should be well past start-up.

The two extra steps may make the history slightly larger, which suits a copy that has to be more than three pages long. The page that gets overwritten should still belong to the same part of the database, since SQLite does not normally move pages as a file grows.

@@ -62,9 +62,16 @@
         }
     }
 
-    // Waits until the history holds step `number`; false after ten seconds.
-    bool wait_for_step(int number) const {
+    // Waits until the history holds step `number`; false after ten seconds,
+    // and at once when the watcher has ended. A step that an earlier watcher
+    // recorded counts too: wait for a new one to know that this one records.
+    bool wait_for_step(int number) {
         for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+            if (ended()) {
+                ADD_FAILURE() << "the watcher ended, wait status " << status_ << ", and said: "
+                              << read_file(said_.path());
+                return false;
+            }
             const auto times = step_times(dir_);
             if (!times.empty() && times.rbegin()->first >= number) return true;
             std::this_thread::sleep_for(20ms);
@@ -72,22 +79,30 @@
         ADD_FAILURE() << "the watcher said: " << read_file(said_.path());
         return false;
     }
-    // Stops it with the signal; its wait status.
+    // Stops it with the signal, unless it has ended already; its wait status.
     int stop(int sig) {
-        kill(pid_, sig);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+        if (!ended()) {
+            kill(pid_, sig);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
     }
 
 private:
+    // Whether it runs no more; its wait status is kept when it is found so.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     std::string dir_;
     struct said_file {
         scratch_dir dir;
         std::string path() const { return dir.file("said"); }
     } said_;
     pid_t pid_;
+    int status_ = -1;  // neither an exit nor a signal until it has ended
 };
 
 // ---------------------------------------------------------------------------
@@ -260,7 +275,8 @@
         ASSERT_TRUE(watcher.wait_for_step(2));
         replace_register(person("A1", "Ann", "31"));
         ASSERT_TRUE(watcher.wait_for_step(3));
-        watcher.stop(SIGTERM);
+        const int status = watcher.stop(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         times = step_times(dir.path());
         ASSERT_EQ(times.size(), 3u);
     }
@@ -318,12 +334,19 @@
 // Histories the watcher refuses
 
 TEST_F(AsOf, ASecondWatcherAndAHistoryNotOneOfOursOrDamagedAreRefusedAndLeftAsTheyAre) {
+    // Steps 1 to 3 are there from SetUp's watcher: only a fourth shows that
+    // this one holds the history.
     running_watcher first(dir.path());
-    ASSERT_TRUE(first.wait_for_step(3));
+    replace_register(person("A1", "Ann", "32"));
+    ASSERT_TRUE(first.wait_for_step(4));
     auto second = admin({"watch"});
     EXPECT_EQ(exit_status(second), 1);
     EXPECT_EQ(second.err, "prisoner-record-admin: another watcher is recording into history.db.\n");
-    first.stop(SIGTERM);
+    // The first goes on recording.
+    replace_register(person("A1", "Ann", "33"));
+    ASSERT_TRUE(first.wait_for_step(5));
+    const int status = first.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // Text, another program's SQLite database (an export), and a history
     // with a page of it overwritten.
